Vertex arrays drawn as triangle strips or triangle fans break up layered drawing, although sprites and plain triangle arrays join there. Let them join on the terms that already apply to triangle arrays, with the same picture, so that items using them cost fewer draw calls.

When a layered draw is a vertex array, the present code copies its primitive type into `key.primitive` and returns false unless that type is `sf::Points`, `sf::Lines` or `sf::Triangles`. A strip or a fan is therefore refused. As the header describes it, a draw that cannot be kept makes all kept items be drawn first, so one small strip can split the work of a whole frame. The refusal makes sense for raw vertices, because two strips placed one after the other would be connected by stray triangles.

Both kinds can be written as separate triangles, so I expand them in `appendArray` and set `key.primitive` to `sf::Triangles`. The alternative is to keep strips under their own key, but they would then need degenerate triangles between them and still could not share a run with sprites. `appendSprite` already turns a sprite's strip into triangles in the strip's order, so this follows the same idea. I leave quads alone, because how a quad is split into triangles can depend on the driver.

Take an untextured strip with vertices 0, 1, 2, 3. Today it is refused. With the change it is appended as 0, 1, 2, 2, 1, 3, where the second triangle has its first two corners swapped to keep the strip's winding. A fan with the same four vertices becomes 0, 1, 2, 0, 2, 3. Points, lines and plain triangles are still appended vertex by vertex.

The limit of four vertices under a transform must apply to the array's own count, not to the six expanded vertices, since it reflects where the graphics library does the transform. A five-vertex strip with a translation is thus still refused, while an untransformed one is accepted. A strip or fan with fewer than three vertices appends nothing, which matches what it would draw. A test should compare the pixels with `drawInLayers` on and off for both kinds, include an odd number of triangles, and check that `drawCalls` falls for items that do not meet. Existing tests that count calls around strips or fans in layers still have to be checked.

@@ -242,17 +242,31 @@
     }
 }
 
-// An array of points, lines or triangles. The graphics library moves up to
-// four vertices on the CPU and more on the GPU; more join only untransformed.
+// An array of points, lines or triangles; a strip or a fan is appended as its
+// triangles, in its order. The graphics library moves up to four vertices on
+// the CPU and more on the GPU; more join only untransformed.
 bool appendArray(const sf::VertexArray& array, const sf::Transform& transform, std::vector<sf::Vertex>& into)
 {
     const std::size_t count = array.getVertexCount();
     if (count > 4 && !(transform == sf::Transform::Identity))
         return false;
-    for (std::size_t index = 0; index < count; ++index) {
+    const auto append = [&](std::size_t index) {
         sf::Vertex vertex = array[index];
         vertex.position = transform * vertex.position;
         into.push_back(vertex);
+    };
+    const bool fan = array.getPrimitiveType() == sf::TriangleFan;
+    if (!fan && array.getPrimitiveType() != sf::TriangleStrip) {
+        for (std::size_t index = 0; index < count; ++index)
+            append(index);
+        return true;
+    }
+    for (std::size_t index = 2; index < count; ++index) {
+        // Every second triangle of a strip has its first two corners swapped.
+        const bool swapped = !fan && index % 2 == 1;
+        append(fan ? 0 : index - (swapped ? 1 : 2));
+        append(index - (swapped ? 2 : 1));
+        append(index);
     }
     return true;
 }
@@ -276,6 +290,8 @@
         appendShapeFill(*shape, states.transform * shape->getTransform(), layers.vertices);
     } else if (const auto* array = dynamic_cast<const sf::VertexArray*>(&drawable)) {
         key.primitive = array->getPrimitiveType();
+        if (key.primitive == sf::TriangleStrip || key.primitive == sf::TriangleFan)
+            key.primitive = sf::Triangles; // appended as its triangles
         if (key.primitive != sf::Points && key.primitive != sf::Lines && key.primitive != sf::Triangles)
             return false;
         if (!appendArray(*array, states.transform, layers.vertices))
